The main form stays open while the user presses its lookup buttons and grid ellipsis buttons again and again, but the lookup tests mostly check a first use. A company, department or centre query that piled up on the previous one would still pass, and so would an ellipsis that worked once per column. The tests should also cover repeated use: company and integration queries rebuilt on a second run, integration buttons inactive again after the header edit is cancelled, ellipsis buttons running again, and line parameters following the header to another row. Existing checks stay as they are.

The tests here build a fresh form, use a control and look at the result. That is a sound check of the first use, but the form is long-lived: the user opens one lookup, picks a value, moves to another header and opens the same lookup again. The state that survives between those uses sits in the buttons themselves, because `SQL`, `Titulos` and `Destino` are `StringList` members of `TZPField`.

A `StringList` makes a particular mistake easy, since `add` appends to whatever the list already holds. If an `AssignSQL` handler loses its call to `clear`, the first run still gives the right lines and the second run gives the old query followed by the new one. The interface of the form says that eight lookups rebuild their three-line query before each run, so a second run has a defined result that I can check.

For those eight buttons I add a separate test that runs `RunAssignSQL` twice. It keeps the lines of the first run, requires three of them, and compares the second run with them. For `ZPFBiCargo`, a handler that appended would give three lines and then six. A check after one run accepts that handler, whereas the new comparison fails. I compare `Titulos` and `Destino` in the same way, because a column title added twice would no longer match the selected columns.

I compare each button with its own first run instead of writing out eight expected texts. Some of these queries have no exact text that I can take from the form's interface, and guessing table names would make the test fragile. The comparison needs no such knowledge, and it still detects any text that accumulates. `SCOPED_TRACE` with the button's `Titulo` helps to identify the button when a check inside the loop fails.

The department query needs more than a repeat with the same input, because its text contains the area. At present the check ends with the query for `O'5`, whose condition reads `COD_AREA = 'O''5'`. I then set the area to `B'7` and expect exactly one line, ending in `COD_AREA = 'B''7'`. A handler that appended would leave two lines, and one that kept its first text would still show `'O''5'`, so both faults are caught. The second value also contains a quote, so the doubling of quotes is confirmed on the later run too.

After that successful run I clear the area and expect an `Error` again. The refusal has to depend on the header as it is now, not on whether a query was built before. I do not check the contents of `SQL` after this second refusal, because the interface promises only the refusal and not what happens to the earlier text. For the same reason the repeated department check looks at the query text alone.

The integration buttons have two kinds of repetition. While the header is edited, the present lines click `ZPFCentro` once and compare its single line. I let all three buttons be clicked twice and compare the second text with the first. The department button needs an area, so I set `COD_AREA` before the loop; otherwise the outcome would depend on the demo row that happens to be current.

The other kind is the return to browse state. Once `dm->QryDiZoduv.cancel()` has run, the header is no longer edited and the buttons must do nothing again. At that point their `SQL` holds the text of the earlier clicks, so an emptiness check alone would fail for the wrong reason. I therefore clear each button's `SQL` first, click, and expect it to remain empty. This catches a button that stays active once it has been used.

For the ellipsis dispatch, the counters for `ZPFNmDasig` and `ZsHHinDiur` both stand at 1 at the end of the present checks. I go back to `COD_EMPL` in the header grid and to `COD_ASIG` in the lines grid, and run each dispatch once more. The expected values are then 2 for `teacher`, 2 for `subject` and still 1 for `startHour`. The last value matters as much as the others, since it shows that the lines dispatch follows the newly selected column and does not rerun the one before it.

The line parameters are currently checked for one located header, the teacher 43512876 with contract 9. I add the first and the last header row, and before each call I set `COD_EMPL` back to 0, so that the teacher can only be right if the handler copies it. The expected values come from the header's own current row, because I do not want to rest the test on which records the demo data holds. Both contract codes go through `trim`, as the present check already does for its own, so blank padding plays no part.

If the demo data had a single header, the first and the last row would be the same one. The check would then show less, but it would still be correct. I considered walking through every header, but the two ends exercise the move in both directions without tying the running time to the size of the data.

Nothing outside these tests has to change, and the existing expectations remain in force with the new ones placed after them. The comment above the fixture describes what the checks cover, so it gains a sentence about repeated use. I still have to run the suite to confirm that clicking the area and department buttons without a search dialog behaves as it does for the centre button, which is probably so because the interface treats the three alike.

@@ -24,7 +24,9 @@
 // checks call `RunAssignSQL` directly, without a click, while the dispatch checks replace
 // `OnClick` with counters or watch for a modal window. The header dataset is an input as well: its
 // area goes into the department query, its edit state decides whether the integration buttons act,
-// and its current row supplies the line parameters.
+// and its current row supplies the line parameters. One form serves many lookups in a row, so
+// the checks also repeat a use: a second run has to rebuild its query, not add to the first one,
+// and has to follow the header and the selected column as they are by then.
 class MainFormLookups : public test::UiFixture {};
 
 std::vector<std::string> linesOf(const StringList& list) {
@@ -77,6 +79,26 @@
     EXPECT_EQ(f.ZPFBiCargo->DataSet, &dm->QryDiZoduv);
 }
 
+TEST_F(MainFormLookups, RepeatedRunsRebuildTheCompanyQueries) {
+    TFrmDiZoduv& f = form("1");
+    // Each button is compared with its own first run: lines left over from that run would make
+    // the second text longer.
+    for (suite::TZPField* button : {f.ZPFNmDcado, f.ZPFBiCargo, f.ZPFNmTnomi, f.ZPFGnCcost,
+                                    f.ZPFNmDasig, f.ZPFCodCohe, f.ZPFCodCcos, f.ZPFCodCogn}) {
+        SCOPED_TRACE(button->Titulo);
+        button->RunAssignSQL();
+        const std::vector<std::string> query = linesOf(button->SQL);
+        const std::vector<std::string> titles = linesOf(button->Titulos);
+        const std::vector<std::string> targets = linesOf(button->Destino);
+        EXPECT_EQ(query.size(), 3u);
+
+        button->RunAssignSQL();
+        EXPECT_EQ(linesOf(button->SQL), query);
+        EXPECT_EQ(linesOf(button->Titulos), titles);
+        EXPECT_EQ(linesOf(button->Destino), targets);
+    }
+}
+
 TEST_F(MainFormLookups, DepartmentQueryNeedsTheAreaAndQuotesIt) {
     TFrmDiZoduv& f = form("1");
     db::DataSet& header = dm->QryDiZoduv;
@@ -102,6 +124,18 @@
                                  "COD_AREA = 'O''5'"});
     EXPECT_EQ(linesOf(f.ZPFDepartamento->Titulos),
               (std::vector<std::string>{"Código", "Departamento"}));
+
+    // Another area replaces the query of the first one.
+    header.setFieldValue("COD_AREA", "B'7");
+    f.ZPFDepartamento->RunAssignSQL();
+    EXPECT_EQ(
+        linesOf(f.ZPFDepartamento->SQL),
+        std::vector<std::string>{" SELECT COD_DPTO, NOM_DPTO FROM NM_DPTDO WHERE COD_EMPR = 1 AND "
+                                 "COD_AREA = 'B''7'"});
+
+    // A query built before does not excuse a missing area.
+    header.setFieldValue("COD_AREA", Value());
+    EXPECT_THROW(f.ZPFDepartamento->RunAssignSQL(), Error);
     header.cancel();
 }
 
@@ -118,7 +152,24 @@
     EXPECT_EQ(
         linesOf(f.ZPFCentro->SQL),
         std::vector<std::string>{"SELECT COD_CENT, NOM_CENT FROM NM_CENDO WHERE COD_EMPR = 1"});
+    // A second click builds the same query again instead of adding to it.
+    dm->QryDiZoduv.setFieldValue("COD_AREA", "B'7");  // the department query needs an area
+    for (suite::TZPField* button : {f.ZPFCentro, f.ZPFArea, f.ZPFDepartamento}) {
+        button->Click();
+        const std::vector<std::string> query = linesOf(button->SQL);
+        EXPECT_FALSE(query.empty());
+        button->Click();
+        EXPECT_EQ(linesOf(button->SQL), query);
+    }
     dm->QryDiZoduv.cancel();
+
+    // Browsed again, the buttons are inactive again. The texts of the clicks above are cleared
+    // first, so that only a new query could fill them.
+    for (suite::TZPField* button : {f.ZPFCentro, f.ZPFArea, f.ZPFDepartamento}) {
+        button->SQL.clear();
+        button->Click();
+        EXPECT_TRUE(button->SQL.empty());
+    }
 }
 
 TEST_F(MainFormLookups, EllipsisButtonsRunTheirColumnsButtonOnly) {
@@ -144,6 +195,15 @@
     f.DBGNmDdhod->selectField("HIN_DIUR");
     f.DBGNmDdhodEditButtonClick();
     EXPECT_EQ(subject, 1);
+    EXPECT_EQ(startHour, 1);
+
+    // Back on a column used before, its button runs again and the others stay as they were.
+    f.DBGFrm->selectField("COD_EMPL");
+    f.DBGFrmEditButtonClick();
+    f.DBGNmDdhod->selectField("COD_ASIG");
+    f.DBGNmDdhodEditButtonClick();
+    EXPECT_EQ(teacher, 2);
+    EXPECT_EQ(subject, 2);
     EXPECT_EQ(startHour, 1);
 }
 
@@ -171,6 +231,20 @@
     EXPECT_EQ(dm->QryNmDdhod.params().byName("COD_EMPL").value().asFloat(), 43512876.0);
     // Trimmed so that blanks padding the contract code do not matter.
     EXPECT_EQ(trim(dm->QryNmDdhod.params().byName("NRO_CONT").value().asString()), "9");
+
+    // After a move the parameters follow the header that is current by then.
+    for (const bool toLast : {false, true}) {
+        if (toLast)
+            header.last();
+        else
+            header.first();
+        dm->QryNmDdhod.params().byName("COD_EMPL").setAsFloat(0);
+        f.ZbeNmDdhodSetupParametros(*f.ZbeNmDdhod);
+        EXPECT_EQ(dm->QryNmDdhod.params().byName("COD_EMPL").value().asFloat(),
+                  header.fieldValue("COD_EMPL").asFloat());
+        EXPECT_EQ(trim(dm->QryNmDdhod.params().byName("NRO_CONT").value().asString()),
+                  trim(header.fieldValue("NRO_CONT").asString()));
+    }
 }
 
 }  // namespace
